The check-box test for the filename page only ever types and erases at the end of the format text. Users also put the caret inside an existing format: they insert a placeholder in front of another one, break one with a stray character, or use a shortcut code between two separators. Please cover those cases too, so that a box that stops following such changes is noticed. Also cover a wrong-case placeholder that is refused on storing, then corrected by hand and stored. The steps already tested must keep their expectations.

The loop in FollowTheTextAsItIsTyped sets the cursor to the size of the text before every step, so each step types at the end and erases from the end. The expectations are good, but they describe a user who writes a format from left to right and only ever takes back the last characters. Nothing in the table can express a caret that stands in front of or inside a placeholder.

That matters because the box state should depend on what the text contains, not on where the last key went. The page's contract is that a box is ticked while its placeholder is in the text. Code that only looked at the tail of the text, or only at the characters just typed, would probably satisfy most of the present steps. Changes in the middle are where such a shortcut would show up, and they are also ordinary use, since a user who picks a stored format usually adjusts part of it.

I want the caret position to be one more property of a step, not a second loop in a separate test. The rows build on each other, and the last present row leaves "<Artist" in the box, which is a convenient text to continue from. I count the position from the end of the text, so that 0 means the present behaviour. As the last member of the step struct, with 0 as its default, it leaves the present rows untouched and they keep typing at the end. An absolute position would need a special value for the end of the text, and that value would have to be the default for the present rows to stay as they are.

The moving, typing and erasing go into a fixture member, typeAt, because the second scenario needs the same three actions outside the table. The order stays as it is in the loop: the keys come first, then the backspaces. A replacement in the middle of the text is therefore two calls, one that erases and one that types, which is still easy to read.

Two inputs show the difference. With the text "<Artist", the keys "<Title> -  - " typed under the present lines always land after it and give "<Artist<Title> -  - ", so a format with something in front of the existing text cannot be reached by a step. With the caret 7 characters before the end, the same keys give "<Title> -  - <Artist", where only the title box may be ticked because the artist placeholder is still open. A ">" at the end then completes it, and both boxes are expected. An "x" typed 1 character before the end makes "<Artistx>", which is no placeholder, so the artist box has to go out again until the "x" is erased.

The shortcut code is the second case. The double space in that text leaves a gap between two separators, and the caret 11 characters before the end stands exactly there, since " - <Artist>" is 11 characters long. Typing "*6" there should become "<Track>" and tick the track box beside the other two. Erasing 7 characters from the same place removes it again, and erasing 7 more from 14 characters before the end removes "<Title>". I use "*6" because the present table already establishes what it turns into.

I am careful about what I expect in half-finished texts. An unclosed "<Track" followed by a complete "<Artist>" is ambiguous: it depends on whether the page searches for each placeholder or reads from one bracket to the next. No step is checked in that state. The rows remove whole placeholders or leave an open one only at the end of the text, so the expectations rest on behaviour the page clearly promises.

The repair scenario closes the other gap. AWrongCasePlaceholderIsNamedWithTheHint stops once nothing has been stored, yet the message exists so that the user can correct the text and try again. I start from "<Title> - <artist>" and store it, which should give one notice. Erasing the "a" 6 characters before the end leaves "<rtist>" and only the title ticked, and typing "A" in the same place gives "<Title> - <Artist>" with both boxes ticked. Storing that must add no second notice. The order of the fields is deliberate: the default entry is "<Artist> - <Title>", so the repaired format is really new, and a valid new format becomes the first entry of the list. The test can therefore compare the whole list and not just its length.

No production code has to change for this. The final check that typing shows no message still follows the loop, so it now also covers the steps with the caret inside the text. The failure output still prints the text of the box, which shows the state in which a step went wrong, although three of the new steps leave the same text, "<Title> - - <Artist>".

@@ -27,6 +27,14 @@
     }
     CFilenamePropPage& page() { return sheet.filenamePage(); }
     QLineEdit* edit() { return page().formatEdit(); }
+    // Puts the caret `fromEnd` characters before the end of the text, types `keys` there and
+    // then erases `backspaces` characters in front of the caret.
+    void typeAt(int fromEnd, const char* keys, int backspaces) {
+        edit()->setCursorPosition(int(edit()->text().size()) - fromEnd);
+        QTest::keyClicks(edit(), keys);
+        for (int i = 0; i < backspaces; ++i)
+            QTest::keyClick(edit(), Qt::Key_Backspace);
+    }
     std::vector<int> ticked() {
         std::vector<int> out;
         for (int code = phArtist; code <= phTrack; ++code)
@@ -40,9 +48,10 @@
     FilenamePage f;
     f.page().emptyButton()->click();
     const struct {
-        const char* keys; // typed at the end of the text
+        const char* keys; // typed at the caret
         int backspaces;   // then this many characters erased
         std::vector<int> ticked;
+        int fromEnd = 0; // where the caret is put first: characters before the end of the text
     } steps[] = {
         {"<Artist", 0, {}},              // not a placeholder yet
         {">", 0, {phArtist}},            // completed by hand
@@ -53,12 +62,20 @@
         {"*6", 0, {phArtist, phTrack}},  // a shortcut code
         {"", 7, {phArtist}},             // "<Track>" erased
         {"", 4, {}},                     // "<Artist"
+        // In front of the open placeholder: "<Title> -  - <Artist"
+        {"<Title> -  - ", 0, {phTitle}, 7},
+        {">", 0, {phArtist, phTitle}},
+        // A stray character breaks a placeholder ("<Artistx>") until it is erased
+        {"x", 0, {phTitle}, 1},
+        {"", 1, {phArtist, phTitle}, 1},
+        // A shortcut code between the two separators, then its "<Track>" erased
+        {"*6", 0, {phArtist, phTitle, phTrack}, 11},
+        {"", 7, {phArtist, phTitle}, 11},
+        // "<Title>" erased at the start of the text
+        {"", 7, {phArtist}, 14},
     };
     for (const auto& step : steps) {
-        f.edit()->setCursorPosition(int(f.edit()->text().size()));
-        QTest::keyClicks(f.edit(), step.keys);
-        for (int i = 0; i < step.backspaces; ++i)
-            QTest::keyClick(f.edit(), Qt::Key_Backspace);
+        f.typeAt(step.fromEnd, step.keys, step.backspaces);
         EXPECT_EQ(f.ticked(), step.ticked) << f.edit()->text().toStdString();
     }
     // Typing never shows a message; only storing does.
@@ -79,5 +96,21 @@
     EXPECT_EQ(f.page().formatList()->count(), 1); // nothing stored
 }
 
+TEST(FormatBoxes, APlaceholderRepairedByHandIsTickedAndStored) {
+    FilenamePage f;
+    f.edit()->setText("<Title> - <artist>");
+    f.page().storeButton()->click();
+    ASSERT_EQ(f.notifier.notices.size(), 1u);
+    // The "a" is erased and an "A" typed in its place, in front of "rtist>".
+    f.typeAt(6, "", 1);
+    EXPECT_EQ(f.ticked(), std::vector<int>{phTitle});
+    f.typeAt(6, "A", 0);
+    EXPECT_EQ(f.ticked(), (std::vector<int>{phArtist, phTitle}));
+    f.page().storeButton()->click();
+    EXPECT_EQ(f.notifier.notices.size(), 1u); // still only the refusal's message
+    EXPECT_EQ(f.page().listEntries(),
+              (std::vector<std::string>{"<Title> - <Artist>", kDefaultFilenameFormat}));
+}
+
 } // namespace
 } // namespace tavrin::test
